The build should vouch for the whole layout of the 77-byte edge record. Today it checks only that the active flag sits in the last byte. If any other field's offset moves, or the writer and the reader treat a field as different widths, the code still compiles and edges are stored or read back wrongly. We want such a mistake to stop the build, on the writing side and the reading side alike, wherever fields would overlap, leave a gap or miss the record size. The stored bytes and the values read back must stay as they are.

The record's layout rests on two things: where each field begins and how many bytes it takes. The offsets come from `Edge::Offset` through constants such as `kId` and `kType`, and both directions use them. The widths are written by hand at each call, once as `storeLE<int64_t>` in the writer and once as `loadLE<int64_t>` in the reader. Nothing ties a width to the distance between two offsets.

The one compile-time check is `kActive + 1 == Edge::SERIALIZED_SIZE`. It catches a move of the active flag or a lone change of the record size, as its comment says. It says nothing about the ten fields before the flag. Their correctness depends on the sum in the comment above `serializeToBuffer`, 72 + 4 + 1 = 77, which a person has to redo whenever a field changes.

An example shows what gets through. With nine 8-byte fields in front, the property entity id lies at 56, the type at 64 and the storage kind at 72. Suppose the type offset slips to 60. The present assertion still compares 76 + 1 with 77 and passes. For a property entity id of 5 and a type id of 3, the writer puts 5 at bytes 56 to 63 and then 3 at bytes 60 to 67, which overwrites the upper half of the entity id.

Reading that record back gives type 3, which looks right, but the entity id comes out as 5 + 3 * 2^32, or 12884901893. Bytes 68 to 71 are also never set, so the claim that every byte is written no longer holds, although `serialize` relies on it to pass in an uninitialized buffer. This is a bad failure because the damage lands in a different field from the one that moved.

A width mistake is just as quiet. If only the reader took the type as `int32_t`, small ids would survive and a type id of 4294967297 would come back as 1. A round trip with small numbers would probably not notice it. Both mistakes have the same cause: the end of a field is not written down anywhere in the code.

So I give each field an end as well as a beginning. Two small templates, `storeField` and `loadField`, take the stored type, the field's offset and the offset where the next field begins. Each of them asserts that `Begin + sizeof(T)` equals `End` and then calls `storeLE` or `loadLE` as before. The last field has no successor, so its end is `kRecordEnd`, which is simply `Edge::SERIALIZED_SIZE`.

With the type offset at 60, the entity id now fails to compile, because 56 + 8 is 64 and not 60. The type field fails too, because 60 + 8 is 68 and not 72. The narrow reader from the other example also stops the build, because 64 + 4 is 68 and the next field begins at 72. Since both directions are measured against the same offsets, they cannot settle on different widths for one field.

The pairs form a chain from the id to the active flag, and the chain needs a fixed start. The id's own check only ties it to the source field, so a record whose offsets were all shifted together, with the size raised to match, would still pass. A separate assertion that `kId` is 0 closes that end. The old assertion on the active flag is then redundant, because the `uint8_t` field between `kActive` and `kRecordEnd` makes the same comparison.

A simpler option is a row of assertions next to the constants, each comparing one offset with the previous one plus the width of the field there. That would check the offsets, but it would state the widths a third time, and the calls in the writer and the reader could still differ from it. I prefer the check inside the call that moves the bytes. A table of field descriptors would also work, but it would mean rewriting every offset constant for no stronger guarantee.

I keep the stored type explicit instead of deducing it from the member. The width on disk is a property of the format and should not follow a member whose type changes in memory. It also leaves the conversions as they are: the storage kind is still cast to `int32_t` on the way out and back to `PropertyStorageType` on the way in. The active flag is still stored as 1 or 0, and any nonzero byte still reads as live.

Nothing changes at run time. The same values go to the same offsets through the same little-endian functions, so an edge with id 1, source 2, target 4 and type 7 still puts those numbers at bytes 0, 8, 16 and 64. Existing records stay readable and callers need no adjustment. The extra function layer is trivial and probably disappears in an optimized build. Several comments do have to follow: the opening description, the note on the offsets, whose order now matters, and the hand-made sum above the writer.

The new guarantee is tested by compiling, since a broken layout no longer yields a program to run. As a manual check, shifting one middle offset should fail in both directions. For run-time coverage, a round trip should give all eleven fields distinct values, with the 8-byte ones above 32 bits, and compare a few raw bytes at known offsets. That pins the stored format itself, which the assertions cannot do: swapping the offsets of two neighbouring 8-byte fields is caught, but a consistent renumbering of the whole record would still be a valid layout.

@@ -1,12 +1,14 @@
 /*
  * Turns an edge into its fixed 77-byte record and back, and looks after its in-memory property
  * map. Writer and reader share one set of offsets, so both sides agree on where each field lies,
- * and the stream versions go through a stack buffer and the buffer versions. Properties stay out
+ * and the build checks on both sides that each field ends where the next one begins. The stream
+ * versions go through a stack buffer and the buffer versions. Properties stay out
  * of the record: an edge that is read back has an empty map and carries just the property entity
  * id and its storage kind.
  */
 #include "core/edge.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// EdgeRecord offsets.
+// EdgeRecord offsets, in the order of the record: the end of a field is the offset of the one
+// below it.
 constexpr size_t kId = Edge::Offset::id;
 constexpr size_t kSource = Edge::Offset::source;
 constexpr size_t kTarget = Edge::Offset::target;
@@ -30,9 +33,25 @@
 constexpr size_t kType = Edge::Offset::type;
 constexpr size_t kStorageType = Edge::Offset::storageType;
 constexpr size_t kActive = Edge::Offset::active;
-// The active flag is the last field, one byte at 76, so 76 + 1 must give 77. Moving it or changing
-// the size alone stops the build.
-static_assert(kActive + 1 == Edge::SERIALIZED_SIZE);
+// The end of the last field.
+constexpr size_t kRecordEnd = Edge::SERIALIZED_SIZE;
+
+static_assert(kId == 0, "the first field must open the edge record");
+
+// Store and load the field of type T that lies at [Begin, End) of a record. End is the offset of
+// the next field, or kRecordEnd for the last one. A T that does not fill the range exactly stops
+// the build, so no offset, width or record size can change alone.
+template <typename T, size_t Begin, size_t End>
+void storeField(char* record, T value) {
+    static_assert(Begin + sizeof(T) == End, "the field must end where the next one begins");
+    utils::storeLE<T>(record + Begin, value);
+}
+
+template <typename T, size_t Begin, size_t End>
+T loadField(const char* record) {
+    static_assert(Begin + sizeof(T) == End, "the field must end where the next one begins");
+    return utils::loadLE<T>(record + Begin);
+}
 
 } // namespace
 
@@ -69,21 +88,20 @@
     return total;
 }
 
-// Nine 8-byte fields, one of 4 bytes and one of 1 byte make 72 + 4 + 1 = 77, without gaps. Every
-// byte of the record is therefore set, and serialize can pass in an uninitialized buffer.
+// The fields follow one another from byte 0 to kRecordEnd, which storeField checks pair by pair.
+// Every byte of the record is therefore set, and serialize can pass in an uninitialized buffer.
 void Edge::serializeToBuffer(char* buf) const {
-    using utils::storeLE;
-    storeLE<int64_t>(buf + kId, id_);
-    storeLE<int64_t>(buf + kSource, sourceNodeId_);
-    storeLE<int64_t>(buf + kTarget, targetNodeId_);
-    storeLE<int64_t>(buf + kNextOut, nextOutEdgeId_);
-    storeLE<int64_t>(buf + kPrevOut, prevOutEdgeId_);
-    storeLE<int64_t>(buf + kNextIn, nextInEdgeId_);
-    storeLE<int64_t>(buf + kPrevIn, prevInEdgeId_);
-    storeLE<int64_t>(buf + kPropertyEntity, propertyEntityId_);
-    storeLE<int64_t>(buf + kType, typeId_);
-    storeLE<int32_t>(buf + kStorageType, static_cast<int32_t>(propertyStorageType_));
-    storeLE<uint8_t>(buf + kActive, isActive_ ? 1 : 0);
+    storeField<int64_t, kId, kSource>(buf, id_);
+    storeField<int64_t, kSource, kTarget>(buf, sourceNodeId_);
+    storeField<int64_t, kTarget, kNextOut>(buf, targetNodeId_);
+    storeField<int64_t, kNextOut, kPrevOut>(buf, nextOutEdgeId_);
+    storeField<int64_t, kPrevOut, kNextIn>(buf, prevOutEdgeId_);
+    storeField<int64_t, kNextIn, kPrevIn>(buf, nextInEdgeId_);
+    storeField<int64_t, kPrevIn, kPropertyEntity>(buf, prevInEdgeId_);
+    storeField<int64_t, kPropertyEntity, kType>(buf, propertyEntityId_);
+    storeField<int64_t, kType, kStorageType>(buf, typeId_);
+    storeField<int32_t, kStorageType, kActive>(buf, static_cast<int32_t>(propertyStorageType_));
+    storeField<uint8_t, kActive, kRecordEnd>(buf, isActive_ ? 1 : 0);
 }
 
 void Edge::serialize(std::ostream& os) const {
@@ -93,20 +111,20 @@
 }
 
 Edge Edge::deserializeFromBuffer(const char* slot) {
-    using utils::loadLE;
     Edge edge;
-    edge.id_ = loadLE<int64_t>(slot + kId);
-    edge.sourceNodeId_ = loadLE<int64_t>(slot + kSource);
-    edge.targetNodeId_ = loadLE<int64_t>(slot + kTarget);
-    edge.nextOutEdgeId_ = loadLE<int64_t>(slot + kNextOut);
-    edge.prevOutEdgeId_ = loadLE<int64_t>(slot + kPrevOut);
-    edge.nextInEdgeId_ = loadLE<int64_t>(slot + kNextIn);
-    edge.prevInEdgeId_ = loadLE<int64_t>(slot + kPrevIn);
-    edge.propertyEntityId_ = loadLE<int64_t>(slot + kPropertyEntity);
-    edge.typeId_ = loadLE<int64_t>(slot + kType);
-    edge.propertyStorageType_ = static_cast<PropertyStorageType>(loadLE<int32_t>(slot + kStorageType));
+    edge.id_ = loadField<int64_t, kId, kSource>(slot);
+    edge.sourceNodeId_ = loadField<int64_t, kSource, kTarget>(slot);
+    edge.targetNodeId_ = loadField<int64_t, kTarget, kNextOut>(slot);
+    edge.nextOutEdgeId_ = loadField<int64_t, kNextOut, kPrevOut>(slot);
+    edge.prevOutEdgeId_ = loadField<int64_t, kPrevOut, kNextIn>(slot);
+    edge.nextInEdgeId_ = loadField<int64_t, kNextIn, kPrevIn>(slot);
+    edge.prevInEdgeId_ = loadField<int64_t, kPrevIn, kPropertyEntity>(slot);
+    edge.propertyEntityId_ = loadField<int64_t, kPropertyEntity, kType>(slot);
+    edge.typeId_ = loadField<int64_t, kType, kStorageType>(slot);
+    edge.propertyStorageType_ =
+        static_cast<PropertyStorageType>(loadField<int32_t, kStorageType, kActive>(slot));
     // Any nonzero byte counts as live, though the writer stores only 0 or 1.
-    edge.isActive_ = loadLE<uint8_t>(slot + kActive) != 0;
+    edge.isActive_ = loadField<uint8_t, kActive, kRecordEnd>(slot) != 0;
     return edge;
 }
 
